The launcher benchmarks time the program scan on a first start and when nothing has changed, but not the rescan after a user installs one program. Measure that rescan on a large Start Menu too, so a slowdown in this everyday case shows up.

The scan benchmarks share ShortcutDevice, whose constructor writes `count` .lnk files into the Start Menu before any timing starts. After that the set of files is fixed. BM_ScanShortcutsAgain calls Rebuild on an unchanged menu, so it shows what a rescan costs when each scanned file is already known. CProgramList keeps icons by path and modification time, so the common real case lies in between: nearly everything is known and one file is not. No benchmark here sets that up.

To create that case, something has to add a shortcut between two rescans. I move the writing of one shortcut out of the constructor's loop into a method of ShortcutDevice and let the constructor call it, so the file names and contents stay the same. Rewriting an existing shortcut would also make its icon stale, but that relies on the modification time visibly changing between two quick writes. A new file name is never in the cache, so I add a file instead. The write happens between PauseTiming and ResumeTiming, which leaves only Rebuild in the measured time.

The list holds at most kMaxProgramEntries, which is 1000, and the fixed entries take some of those places. With 1000 shortcuts the list would be full and the new one could be left out, so the benchmark uses 900. I expect that to leave enough room, but the number of fixed entries still has to be checked, so the benchmark verifies it. It remembers how many entries are not our shortcuts and afterwards requires the list to have grown by each shortcut it added.

For example, ShortcutDevice(900) writes Program 0 to Program 899 both before and after the change. With three iterations the new benchmark then adds Program 900, 901 and 902, one before each timed Rebuild. If the first Rebuild gives 950 entries, the final count must be 953. If the list were already full at 1000, the expected 1003 would not be reached and the run would be reported as an error instead of giving a misleading time.

@@ -3,7 +3,8 @@
 // of 1000 entries (the first start's worst case), and the program scan of a
 // Start Menu holding 1000 shortcuts to a program carrying its icon (the
 // recorder, some 20 MB with its debugging data): on a first start, and
-// again as the icons dialog rescans.
+// again as the icons dialog rescans; and the rescan of a Start Menu of 900
+// shortcuts that has gained one more since the last scan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,11 +90,13 @@
   ce::test::TempDevice device;
   ce::test::ScopedSetting folders{"DEVICE_PROGRAM_FOLDERS", "Vocamo=" + std::string(RECORDER_FOLDER)};
   explicit ShortcutDevice(int count) {
+    for (int i = 0; i < count; ++i) AddShortcut(i);
+  }
+  // Writes shortcut `i`; from `count` on, one more than the menu had.
+  void AddShortcut(int i) {
     const std::string target = "\"\\Program Files\\Vocamo\\Vocamo.exe\"";
     const std::string text = std::to_string(target.size()) + "#" + target;
-    for (int i = 0; i < count; ++i) {
-      device.WriteHostFile("Storage/Windows/Start Menu/Programs/Program " + std::to_string(i) + ".lnk", text);
-    }
+    device.WriteHostFile("Storage/Windows/Start Menu/Programs/Program " + std::to_string(i) + ".lnk", text);
   }
 };
 
@@ -117,4 +120,22 @@
 }
 BENCHMARK(BM_ScanShortcutsAgain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer than the list holds, so that the new shortcuts find room in it.
+void BM_ScanShortcutsOneNew(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  ShortcutDevice device(count);
+  CProgramList list;
+  list.Prepare();
+  list.Rebuild();
+  const int others = list.Count() - count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    device.AddShortcut(count++);
+    state.ResumeTiming();
+    list.Rebuild();
+  }
+  if (list.Count() != others + count) state.SkipWithError("new shortcuts left out of the list");
+}
+BENCHMARK(BM_ScanShortcutsOneNew)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
